The screen text tests leave several operations unchecked: a list's column headings with the rule under them, and a complete framed screen with its scheme, cleared inside, title and dividers. The border colour is not checked either, although setting colours without a border must leave it alone, and so must a title box. Every framed screen and warning rests on these promises, so a slip would go unnoticed here. Please cover them, including a framed screen with no title, no dividers and the colour setting off. Keep the present checks as strict as they are.

The header of the screen operations promises more than these tests hold it to. WriteColumnHeadings and DrawFramedScreen are both public, and neither is called from this file. The border is the third gap: SetColours takes it as an optional value, ColourScheme carries it as a field, and no expectation here reads screen.Border(). Other tests may touch these operations through whole programs, but a failure there would point at a program and not at the operation.

The title box test shows the border gap most clearly. It starts with SetColours(console, 15, 4), draws a box whose two schemes both end in -1, and then checks foreground 7 and background 0. The comment on TitleBoxSettings says that neither scheme changes the border, but the test neither sets a border nor looks at one. A fresh ScreenModel has border 0, so even a border check added to the present set-up would be weak: code that turned -1 into black would still pass.

The remedy is to start that test from a border that nothing in the box uses. With SetColours(console, 15, 4, 5) the border is 5 before the box is drawn, and it has to be 5 afterwards. If -1 were passed straight on to ScreenModel::SetBorder, the mask with 15 would give 15, and if it were taken as black the result would be 0. Both differ from 5, so the single expectation catches either fault. The checks on foreground and background stay as they are.

The rule also deserves a test of its own, because it has a boundary. The header says that the border is set when it is given, meaning when it is at least 0. Black is colour 0, so a condition written as greater than 0 would silently refuse a black border, and kMonochromeColours asks for exactly that. I therefore go through three calls: 14 on 2 with border 5, then the scheme {1, 7, -1}, which must leave 5, and then 1 on 7 with border 0, which must give 0. The second call uses the ColourScheme overload, so both forms of SetColours are exercised.

For the column headings I want to compare whole rows and not only the cells where a heading is expected. With "Vendor" at column 3, "Due" at 30 and "Amount" at 60, Placed builds the row as it should read from column 1, and Trimmed removes the trailing blanks of the row read back. A heading that is one column off changes the string, and so does a stray character between two headings.

The rule gets the same treatment. "Amount" has six characters and ends at column 65, so a rule of 63 characters from column 3 ends at 65 too. Row 7 then has to read as two blanks and 63 "=" characters. I take "under them" in the header to mean the next row, which is the natural reading for a list heading. A rule that is one character too long or too short, or that starts at column 2 or 4, fails the comparison.

DrawFramedScreen combines four steps: the scheme, the clearing, the frame and the title. Testing it on a blank screen would not show that it clears anything, so I first write "old" at row 10, column 5. FrameLeavesTheInsideAlone makes the opposite point for DrawStandardFrame, where "kept" has to survive. After DrawFramedScreen, row 10 must be a side, 77 blanks, a side and one blank in column 80.

The first framed screen uses kMenuScreenColours with the colour setting on and the title "Vendor List". That title has 11 characters, so it starts at (80 - 11) / 2 = 34.5, cut to column 34, and ShowsCentred does this calculation for me. The dividers argument is left out on purpose: its default is true, and the divider on row 4 shows that the default holds. I check the colours on all 25 rows from column 1 to 80, because the frame stops at column 79 and only the clearing can colour column 80. The border has to be 7.

The second framed screen takes the other side of each choice: an empty title, no dividers and the colour setting off. I set white on red with border 4 beforehand, and I pass kWarningColours, which has those same values. If the colour setting were ignored, or if the scheme were not applied at all, the screen would stay red. Under the stated behaviour it becomes 15 on 0 with border 0. Rows 3, 4 and 23 must then show only the sides, since those are the rows where a title or a divider would otherwise stand.

These new cases need the expected top line and divider again, and that brings up the way such lines are built today. StandardFrameWithDividers appends "═" 77 times in a loop, and the title box test repeats the loop with 29. The reason is sound, because the character takes several bytes in UTF-8 and std::string's count constructor repeats only a single char. A third copy of the loop would be one too many, so I move it into a small function, DoubleLine, which takes the left end, the width and the right end.

The expected strings do not change through this. For row 1 the present code compares "╔", 77 times "═" and "╗ " with cells 1 to 80, and DoubleLine("╔", 77, "╗ ") gives the same text, with the blank of column 80 kept in the right end. For the title box, 27 characters of text and two blanks still give a width of 29, which makes 31 cells with the corners. I keep the comment that explains those numbers next to the call.

I considered having the tests derive their expected frame from DrawStandardFrame on a second machine and comparing the two screens. That would be shorter, but it would only show that two functions agree, and a fault in the frame would appear on both sides. Literal box characters and counts keep the expectation independent of the code under test. DoubleLine also stays in this file, since I have no sign that another test needs it.

The function takes std::string_view and returns std::string, so I include both headers directly instead of relying on what the toolkit headers bring in. Nothing outside the tests changes. All new expectations follow from the header comments and the screen model, except that the rule's row rests on my reading of "under them", so that is the first thing to check if the headings test fails.

@@ -7,6 +7,9 @@
 #include "toolkit/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 #include "platform/headless/Failures.h"
@@ -23,6 +26,16 @@
   Console console{machine.platform, ProgramSettingsFor(Program::kPayEdit)};
   ScreenModel& screen = machine.screen;
 };
+
+// A horizontal line of a double-line box as TextAt gives it back: width "═" between its ends.
+// Appended piece by piece, because the character takes several bytes in UTF-8 and cannot be
+// repeated as one char.
+std::string DoubleLine(std::string_view left, int width, std::string_view right) {
+  std::string line(left);
+  for (int i = 0; i < width; ++i) line += "═";
+  line += right;
+  return line;
+}
 
 TEST_F(ScreenTextTest, CentreTextTakesTheIntegerPartOfHalfTheRest) {
   struct Case {
@@ -72,6 +85,14 @@
   EXPECT_EQ(screen.CursorColumn(), 40);
 }
 
+TEST_F(ScreenTextTest, ColumnHeadingsStandOverTheirRule) {
+  WriteColumnHeadings(console, 6, {{3, "Vendor"}, {30, "Due"}, {60, "Amount"}}, 3, 63);
+  EXPECT_EQ(Trimmed(TextAt(screen, 6, 1, 80)),
+            Placed({{3, "Vendor"}, {30, "Due"}, {60, "Amount"}}));
+  // 63 characters from column 3 end at 65, below the last letter of "Amount".
+  EXPECT_EQ(Trimmed(TextAt(screen, 7, 1, 80)), "  " + std::string(63, '='));
+}
+
 TEST_F(ScreenTextTest, ClearMessageLineBlanksColumnsThreeTo77) {
   WriteAt(console, 24, 1, std::string(80, '#'));
   ClearMessageLine(console);
@@ -83,19 +104,15 @@
 
 TEST_F(ScreenTextTest, StandardFrameWithDividers) {
   DrawStandardFrame(console, true);
-  std::string horizontal;
-  // Appended piece by piece, because the character takes several bytes in UTF-8 and cannot be
-  // repeated as one char.
-  for (int i = 0; i < 77; ++i) horizontal += "═";
-  EXPECT_EQ(TextAt(screen, 1, 1, 80), "╔" + horizontal + "╗ ");
+  EXPECT_EQ(TextAt(screen, 1, 1, 80), DoubleLine("╔", 77, "╗ "));
   // The banner has 38 characters, so it starts at (80 - 38) / 2 = 21.
   EXPECT_EQ(TextAt(screen, 2, 21, 38), "Brindlewood * PERSONAL PAYABLES SYSTEM");
   EXPECT_EQ(TextAt(screen, 2, 1, 1), "║");
   EXPECT_EQ(TextAt(screen, 2, 79, 1), "║");
   // The dividers stand on rows 1 + 3 = 4 and 25 - 2 = 23.
-  EXPECT_EQ(TextAt(screen, 4, 1, 79), "╠" + horizontal + "╣");
-  EXPECT_EQ(TextAt(screen, 23, 1, 79), "╠" + horizontal + "╣");
-  EXPECT_EQ(TextAt(screen, 25, 1, 80), "╚" + horizontal + "╝ ");
+  EXPECT_EQ(TextAt(screen, 4, 1, 79), DoubleLine("╠", 77, "╣"));
+  EXPECT_EQ(TextAt(screen, 23, 1, 79), DoubleLine("╠", 77, "╣"));
+  EXPECT_EQ(TextAt(screen, 25, 1, 80), DoubleLine("╚", 77, "╝ "));
   // The frame ends at column 79; rows 1 and 25 were compared up to column 80 above.
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(TextAt(screen, row, 80, 1), " ") << row;
 }
@@ -113,21 +130,60 @@
   EXPECT_EQ(TextAt(screen, 10, 5, 4), "kept");
 }
 
+TEST_F(ScreenTextTest, FramedScreenReplacesWhatStoodBefore) {
+  WriteAt(console, 10, 5, "old");
+  DrawFramedScreen(console, kMenuScreenColours, true, "Vendor List");
+  EXPECT_EQ(TextAt(screen, 1, 1, 80), DoubleLine("╔", 77, "╗ "));
+  EXPECT_TRUE(ShowsCentred(screen, 2, kBanner));
+  EXPECT_TRUE(ShowsCentred(screen, 3, "Vendor List"));
+  // The dividers are drawn unless they are refused.
+  EXPECT_EQ(TextAt(screen, 4, 1, 79), DoubleLine("╠", 77, "╣"));
+  EXPECT_EQ(TextAt(screen, 10, 1, 80), "║" + std::string(77, ' ') + "║ ");
+  // The colours reach column 80 too, which the frame leaves out.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(RowHasColours(screen, row, 1, 80, {1, 7})) << row;
+  }
+  EXPECT_EQ(screen.Border(), 7);
+}
+
+TEST_F(ScreenTextTest, FramedScreenWithoutTitleDividersOrColour) {
+  // The scheme's own colours beforehand, so that black must come from the colour setting.
+  SetColours(console, kWarningColours);
+  DrawFramedScreen(console, kWarningColours, false, "", false);
+  for (int row : {3, 4, 23}) {
+    EXPECT_EQ(TextAt(screen, row, 1, 80), "║" + std::string(77, ' ') + "║ ") << row;
+    EXPECT_TRUE(RowHasColours(screen, row, 1, 80, {15, 0})) << row;
+  }
+  EXPECT_EQ(screen.Border(), 0);
+}
+
 TEST_F(ScreenTextTest, TitleBoxCoversThreeRowsAndSetsTheAfterColours) {
-  // Colours unlike both of the box's, so that those found at the end must come from after.
-  SetColours(console, 15, 4);
+  // Colours unlike both of the box's, so that those found at the end must come from after; the
+  // border 5 must outlast the box.
+  SetColours(console, 15, 4, 5);
   DrawTitleBox(console, "Are you REALLY SURE ? (Y/N)",
                {.row = 12, .column = 20, .box = {7, 1, -1}, .after = {7, 0, -1}});
-  std::string horizontal;
   // 27 characters of text and two blanks; with its sides the box covers columns 20 to 50.
-  for (int i = 0; i < 29; ++i) horizontal += "═";
-  EXPECT_EQ(TextAt(screen, 12, 20, 31), "╔" + horizontal + "╗");
+  EXPECT_EQ(TextAt(screen, 12, 20, 31), DoubleLine("╔", 29, "╗"));
   EXPECT_EQ(TextAt(screen, 13, 20, 31), "║ Are you REALLY SURE ? (Y/N) ║");
-  EXPECT_EQ(TextAt(screen, 14, 20, 31), "╚" + horizontal + "╝");
+  EXPECT_EQ(TextAt(screen, 14, 20, 31), DoubleLine("╚", 29, "╝"));
   EXPECT_TRUE(RowHasColours(screen, 13, 20, 50, {7, 1}));
   EXPECT_EQ(ColoursAt(screen, 13, 51), std::make_pair(7, 0));  // beside the box: untouched
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
+  EXPECT_EQ(screen.Border(), 5);
+}
+
+TEST_F(ScreenTextTest, ColoursChangeTheBorderOnlyWhenOneIsGiven) {
+  SetColours(console, 14, 2, 5);
+  EXPECT_EQ(screen.Border(), 5);
+  SetColours(console, {1, 7, -1});
+  EXPECT_EQ(screen.Foreground(), 1);
+  EXPECT_EQ(screen.Background(), 7);
+  EXPECT_EQ(screen.Border(), 5);
+  // 0 is black, a border like any other and not a missing one.
+  SetColours(console, 1, 7, 0);
+  EXPECT_EQ(screen.Border(), 0);
 }
 
 }  // namespace
